On the host, when the CPU access protocol is missing, port reads, CPUID, the time-stamp counter and MSR accesses silently fall back to fixed values, and writes vanish. A missing or late protocol therefore looks like odd hardware, or like a wait that never ends. Please have the host build say on stderr which function first lost an access, with its port, index or leaf where it has one, and what the caller got instead. Polling loops must not flood the output. If the protocol turns up later, say how many accesses were lost before it. Returned values must stay as they are.

On the host, each of these functions asks Cpu() for the protocol and tests the pointer. When the pointer is null, reads return a constant and writes do nothing except return Value. Those fallbacks are deliberate, and callers rely on them. The trouble is that nothing records that a fallback was used, so a run without the protocol looks the same as a run on a machine that really answers 0xFF or 0.

The worst case is AsmReadTsc. The comment beside it already warns that the counter stays at 0, so a loop waiting for it to advance would not end. Someone facing that hang has no hint that the cause is a missing protocol rather than the loop itself. The progress screen computes mTscPerSecond from a difference of two counter values times 1000, so with a constant 0 it would quietly arrive at a rate of 0.

The results have to stay exactly as they are. Host tests expect IoRead16(0x80) to be 0xFFFF and IoRead32(0x80) to be 0xFFFFFFFF, and an empty bus is a legitimate thing to simulate. That rules out an assertion or an abort on a null protocol. What is needed is a message beside the fallback, not a different fallback.

Cpu() is the natural place for it, because every host access already goes through that function and it learns, before any of its callers, whether the lookup succeeded. Today it takes no arguments, so it cannot tell a port read from an MSR write. I give it two: an enumerator for the calling function and the number that function was given. Reporting inside the generic lookup helper would cover more protocols, but that helper would not know which access was lost, and that is the useful part of the message.

The wording lives in a small table indexed by the enumerator, holding the function name, the name of its argument and the outcome. The alternative is a message at each of the ten call sites, which would mix formatting into functions that are now two or three lines long. The table can drift from the enumeration if someone adds an entry to one and not the other, so a static_assert compares the two sizes. It does not catch entries in the wrong order, which is why both lists follow the same sequence.

Reporting each lost access would be useless, since a loop polling a status port could print millions of lines. I keep a bit mask, mReported, with one bit per function, and print only when that bit is clear. One flag for the whole file would be quieter still, but then an early CPUID query would hide the first lost port write. One line per function gives at most ten lines until the protocol appears, and it still shows which kinds of access are affected.

The cost of this choice is that a second port lost through the same function is not named. I accept that, because the cause is the same missing protocol and the first line already points to it. To give a sense of scale I also count all lost accesses in mLost, including the ones that print nothing.

The count is used when Cpu() next finds the protocol. The comment on the protocol cache says that a protocol which is not found is looked for again on the next call, so a late installation is a real possibility and worth telling apart from a protocol that never comes. At that point Cpu() prints how many accesses were lost and clears both the count and the mask. If the protocol disappears again, for example because a test sets up a new platform without it, the losses are reported afresh.

Take IoRead16(0x80) called twice without the protocol. At present both calls return 0xFFFF and leave no trace. Afterwards both still return 0xFFFF, the first also prints "cpu_io: no CPU access protocol, IoRead16(Port 0x80): read gives 0xFFFF", and the second prints nothing. If the next access finds the protocol, it prints "cpu_io: CPU access protocol found after 2 lost accesses" before going through the protocol as usual.

AsmReadTsc has no argument, so its table entry carries a null argument name and the message shows empty parentheses, followed by "counter stays at 0". Printing a made-up 0x0 there would look like a real parameter. CPUID is reported as AsmCpuidEx with its Index, since that is the name callers know. The sub-leaf is left out of the message, because the missing protocol is the point and the leaf is enough to find the caller.

For ports I pass Port as the caller gave it, not the value cut to UINT16. A call with 0x10060 is therefore reported as 0x10060, although the protocol would receive 0x60. When the message is used to search for the call, the caller's own number is the more helpful one, and the cast on the actual access stays as it is.

The output goes to stderr through fprintf, which needs stdio.h. I include it inside the host branch, so the firmware image, where no C library can be assumed, is unaffected. The host build is probably an ordinary program linked against the C library, so this adds no real dependency, and stderr keeps the messages apart from anything written to standard output. The opening comment says that the host set simply falls back to a fixed result, so it should mention the report as well.

A test should capture stderr and check three things: a repeated lost read prints one line, a lost write through another function prints its own line, and the first access after installation prints the total. Because mReported and mLost live for the whole process, such a test should first make one access with the protocol present, so that losses from earlier tests do not suppress its messages or inflate its count. The existing checks on the fallback values should pass unchanged, since the return expressions keep their constants.

@@ -1,9 +1,9 @@
 /*
  * Gives access to I/O ports, the time-stamp counter, MSRs and CPUID, with one of two sets of
  * definitions chosen by VELK_PE_TARGET. One set executes the instructions directly; the other asks
- * Cpu() for the protocol at each call and falls back to a fixed result when it gets none. Both
- * define the same functions plus a local Cpuid, on which the shared AsmCpuid functions at the end
- * are built.
+ * Cpu() for the protocol at each call and falls back to a fixed result when it gets none, reporting
+ * the first such call of each function on stderr. Both define the same functions plus a local Cpuid,
+ * on which the shared AsmCpuid functions at the end are built.
  */
 #include "lib/cpu_io.h"
 
@@ -70,60 +70,130 @@
 
 #else  // host: through the platform's CPU access protocol
 
+#include <stdio.h>
+
 #include "lib/protocol_cache.h"
 
 namespace {
 
 constinit ProtocolCache mCpuAccess = {&VELK_CPU_ACCESS_PROTOCOL_GUID};
 
-// May return NULL, so each caller tests the result before using it.
-VELK_CPU_ACCESS_PROTOCOL* Cpu() { return LocateCached<VELK_CPU_ACCESS_PROTOCOL>(mCpuAccess); }
+// The function making an access. Each value indexes kLostAccesses, so both keep the same order.
+enum CpuAccess : UINT32 {
+  kIoRead8,
+  kIoRead16,
+  kIoRead32,
+  kIoWrite8,
+  kIoWrite16,
+  kIoWrite32,
+  kReadTsc,
+  kCpuid,
+  kReadMsr,
+  kWriteMsr,
+  kCpuAccessCount
+};
+
+// What to say about an access that finds no protocol.
+struct LostAccess {
+  const char* function;
+  const char* argument;  // NULL when the function takes none
+  const char* outcome;
+};
+
+constexpr LostAccess kLostAccesses[] = {
+    {"IoRead8", "Port", "read gives 0xFF"},
+    {"IoRead16", "Port", "read gives 0xFFFF"},
+    {"IoRead32", "Port", "read gives 0xFFFFFFFF"},
+    {"IoWrite8", "Port", "write dropped"},
+    {"IoWrite16", "Port", "write dropped"},
+    {"IoWrite32", "Port", "write dropped"},
+    {"AsmReadTsc", nullptr, "counter stays at 0"},
+    {"AsmCpuidEx", "Index", "registers read as 0"},
+    {"AsmReadMsr64", "Index", "read gives 0"},
+    {"AsmWriteMsr64", "Index", "write dropped"},
+};
+static_assert(sizeof(kLostAccesses) / sizeof(kLostAccesses[0]) == kCpuAccessCount);
+
+// Both cover the time since the protocol was last found: one bit per function already reported, and
+// the number of accesses lost, reported or not.
+constinit UINT32 mReported = 0;
+constinit UINT64 mLost = 0;
+
+// Prints only the first loss of each function, so a polling loop does not flood the output.
+VOID ReportLost(CpuAccess access, UINT64 argument) {
+  ++mLost;
+  const UINT32 bit = 1u << access;
+  if ((mReported & bit) != 0) return;
+  mReported |= bit;
+  const LostAccess& lost = kLostAccesses[access];
+  if (lost.argument == nullptr) {
+    fprintf(stderr, "cpu_io: no CPU access protocol, %s(): %s\n", lost.function, lost.outcome);
+  } else {
+    fprintf(stderr, "cpu_io: no CPU access protocol, %s(%s 0x%llX): %s\n", lost.function, lost.argument,
+            static_cast<unsigned long long>(argument), lost.outcome);
+  }
+}
+
+// May return NULL, so each caller tests the result before using it. The parameters only serve the
+// report of a lost access.
+VELK_CPU_ACCESS_PROTOCOL* Cpu(CpuAccess access, UINT64 argument) {
+  auto* cpu = LocateCached<VELK_CPU_ACCESS_PROTOCOL>(mCpuAccess);
+  if (cpu == nullptr) {
+    ReportLost(access, argument);
+  } else if (mLost != 0) {
+    fprintf(stderr, "cpu_io: CPU access protocol found after %llu lost accesses\n",
+            static_cast<unsigned long long>(mLost));
+    mLost = 0;
+    mReported = 0;
+  }
+  return cpu;
+}
 
 VELK_CPU_REGISTERS Cpuid(UINT32 leaf, UINT32 subLeaf) {
   // Zeroed first, so without the protocol every register reads as 0.
   VELK_CPU_REGISTERS r = {};
-  if (auto* cpu = Cpu()) cpu->CpuId(leaf, subLeaf, &r);
+  if (auto* cpu = Cpu(kCpuid, leaf)) cpu->CpuId(leaf, subLeaf, &r);
   return r;
 }
 
 }  // namespace
 
 UINT8 IoRead8(UINTN Port) {
-  auto* cpu = Cpu();
+  auto* cpu = Cpu(kIoRead8, Port);
   return cpu != nullptr ? cpu->IoRead8(static_cast<UINT16>(Port)) : 0xFF;
 }
 UINT16 IoRead16(UINTN Port) {
-  auto* cpu = Cpu();
+  auto* cpu = Cpu(kIoRead16, Port);
   return cpu != nullptr ? cpu->IoRead16(static_cast<UINT16>(Port)) : 0xFFFF;
 }
 UINT32 IoRead32(UINTN Port) {
-  auto* cpu = Cpu();
+  auto* cpu = Cpu(kIoRead32, Port);
   return cpu != nullptr ? cpu->IoRead32(static_cast<UINT16>(Port)) : 0xFFFFFFFF;
 }
 UINT8 IoWrite8(UINTN Port, UINT8 Value) {
-  if (auto* cpu = Cpu()) cpu->IoWrite8(static_cast<UINT16>(Port), Value);
+  if (auto* cpu = Cpu(kIoWrite8, Port)) cpu->IoWrite8(static_cast<UINT16>(Port), Value);
   return Value;
 }
 UINT16 IoWrite16(UINTN Port, UINT16 Value) {
-  if (auto* cpu = Cpu()) cpu->IoWrite16(static_cast<UINT16>(Port), Value);
+  if (auto* cpu = Cpu(kIoWrite16, Port)) cpu->IoWrite16(static_cast<UINT16>(Port), Value);
   return Value;
 }
 UINT32 IoWrite32(UINTN Port, UINT32 Value) {
-  if (auto* cpu = Cpu()) cpu->IoWrite32(static_cast<UINT16>(Port), Value);
+  if (auto* cpu = Cpu(kIoWrite32, Port)) cpu->IoWrite32(static_cast<UINT16>(Port), Value);
   return Value;
 }
 UINT64 AsmReadTsc() {
-  auto* cpu = Cpu();
+  auto* cpu = Cpu(kReadTsc, 0);
   // Without the protocol the counter stays at 0, so a loop that waits for it to advance would not
   // end.
   return cpu != nullptr ? cpu->ReadTsc() : 0;
 }
 UINT64 AsmReadMsr64(UINT32 Index) {
-  auto* cpu = Cpu();
+  auto* cpu = Cpu(kReadMsr, Index);
   return cpu != nullptr ? cpu->ReadMsr(Index) : 0;
 }
 UINT64 AsmWriteMsr64(UINT32 Index, UINT64 Value) {
-  if (auto* cpu = Cpu()) cpu->WriteMsr(Index, Value);
+  if (auto* cpu = Cpu(kWriteMsr, Index)) cpu->WriteMsr(Index, Value);
   return Value;
 }
 
